When a recording header is rejected, or reading or writing a recording file fails, the operator gets at most a generic status and the maintainer gets no detail. A foreign file and a trigger row out of range both come back as 0. A disk error and a short transfer look the same during the trigger write-back and during securing.

Please write a diagnostic line to the error output for these failures. It should give the step and the values or system error behind it, and name the recording when securing fails. Return values, status codes and file contents must stay as they are.

The failure paths here throw away the facts that would explain them. RECUP_ENTETE returns 0 both when Identification matches neither accepted value and when the trigger row lies beyond etendue on either side. Whoever investigates a refused file learns neither which test failed nor what value the header held, although both are known at that moment.

The transfer functions have the same weakness. CALCUL_DATE_FIC_DIRECT compares the result of sys_pread and sys_pwrite directly with the header size and sets StatusFloppy to cStatusErreurDisque on any mismatch. A call that returns -1 because the medium is gone and a call that moves only part of the header end in the same status. CHANGER_CRYPTAGE combines the byte sum and the header read in one condition, so its error code does not say which of the two failed.

SOMME_OCTETS_FICHIER returns false without saying where the read stopped. I know that the code reading a recording back calls it without using the returned bool, so a read failure there probably surfaces as a sum that does not match. A line giving the offset and the system error lets a maintainer tell a bad disk from altered content.

I write these lines to stderr with std::fprintf. StatusFloppy and its texts are meant for the operator and carry a single code, so widening them would change what the interface shows. I also do not want to change return values: callers test RECUP_ENTETE against 0, and CHANGER_CRYPTAGE is expected to give 0 or an error code. Where the error output of the instrument ends up still has to be checked, but writing to it requires nothing from other files.

The two kinds of transfer failure need different wording, so I put that choice in one helper, TraceTransfert. A negative result is described with std::strerror and the errno number. Any other result is described as a count of bytes out of the number requested, because errno explains nothing after a short transfer. To give the helper that result, the calls have to store it in a variable before comparing it.

The main trap is errno itself. CHANGER_CRYPTAGE computes its result from errno after a failure, and std::fprintf is allowed to change errno even when it succeeds. TraceTransfert therefore saves errno on entry and restores it before returning, so the code computed afterwards is the one computed today. This matters for SOMME_OCTETS_FICHIER too, since its message is printed before its caller reads errno. TraceSecurisation needs no such care, because it runs once the code to return is already held in a variable.

Take a header whose Identification is 0. At present RECUP_ENTETE returns 0 and says nothing. With the change it still returns 0, and the error output holds "entete: header rejected: identification 0, expected 29792 or 29793". For the trigger test, the line gives the row, the limit, the sample bytes and the words per row, which are the values needed to judge whether the header or the file length is wrong. Null arguments stay silent, since they are a programming matter and not a damaged file.

Now take securing a file where the header read returns 40 of its 80 bytes while errno is 0. Today the function returns EIO with no further information. It will still return EIO, but first print "entete: securing, header read at offset 0: 40 of 80 bytes", followed by a line with the name of the recording and the error. If errno held an older value, the returned code would still be that value, as it is now; the byte count in the first line then shows that the code should not be trusted. I leave that rule alone because changing it would alter a result.

Splitting the condition in CHANGER_CRYPTAGE must keep its order: the header is read only when the sum succeeded. When the sum fails, SOMME_OCTETS_FICHIER has already printed its line, so I do not report a header read that never took place. An interrupted read is still retried without a message, because it is not a failure. If both the final write and the close fail, the write error is the one named, which matches the code returned.

A test could capture stderr and pin down three things: a wrong identification produces its line and leaves the block unchanged, a trigger row just past the limit produces the other line, and a valid header produces none. With a write fault on the file, a test should also check that CHANGER_CRYPTAGE returns the injected error code exactly, since that would catch a lost errno. The wording itself deserves only a loose match, on the step and the values.

@@ -129,6 +129,26 @@
     return static_cast<uint16_t>(s & 0xFFFF);
 }
 
+// One diagnostic line for a transfer of a recording file that did not go through. A negative n is
+// a failed call, explained by errno; any other n is a short transfer, for which errno says
+// nothing. errno is put back, because callers still derive their result from it.
+void TraceTransfert(const char* etape, int64_t position, ssize_t n, size_t attendu) {
+    const int e = errno;
+    if (n < 0)
+        std::fprintf(stderr, "entete: %s at offset %lld: %s (errno %d)\n", etape,
+                     static_cast<long long>(position), std::strerror(e), e);
+    else
+        std::fprintf(stderr, "entete: %s at offset %lld: %lld of %zu bytes\n", etape,
+                     static_cast<long long>(position), static_cast<long long>(n), attendu);
+    errno = e;
+}
+
+// Names the recording whose securing failed, with the code returned to the caller.
+void TraceSecurisation(int err) {
+    std::fprintf(stderr, "entete: securing %s failed: %s (error %d)\n", NomFichierCourantAvecDrive,
+                 std::strerror(err), err);
+}
+
 }  // namespace
 
 int LARGEUR_LIGNE(const tOn_Off_7381_1& set) {
@@ -304,8 +324,11 @@
 uint8_t RECUP_ENTETE(const t_Entete_REC7381* header, tSauveDefBloc* block, int64_t sampleBytes) {
     if (header == nullptr || block == nullptr) return 0;
     if (header->Identification != cIdentificationREC &&
-        header->Identification != cIdentificationRECCrypte)
+        header->Identification != cIdentificationRECCrypte) {
+        std::fprintf(stderr, "entete: header rejected: identification %d, expected %d or %d\n",
+                     header->Identification, cIdentificationREC, cIdentificationRECCrypte);
         return 0;
+    }
     // A set with no channels would otherwise cause a division by zero below.
     int64_t largeur = LARGEUR_LIGNE(header->OnOff);
     if (largeur < 1) largeur = 1;
@@ -317,7 +340,14 @@
     // memory bank's rows is the limit on both sides.
     const int64_t etendue = std::max<int64_t>(lignes, cLongueurMaxXilinx / largeur);
     const int64_t ligne = header->PositionTrigger;
-    if (ligne > etendue || ligne < -etendue) return 0;
+    if (ligne > etendue || ligne < -etendue) {
+        std::fprintf(stderr,
+                     "entete: header rejected: trigger row %lld, limit %lld either side "
+                     "(%lld sample bytes, %lld words per row)\n",
+                     static_cast<long long>(ligne), static_cast<long long>(etendue),
+                     static_cast<long long>(sampleBytes), static_cast<long long>(largeur));
+        return 0;
+    }
     // The file stores a row and the block a word position: row 250 at 4 words per row becomes
     // 1000.
     const int64_t position = ligne * largeur;
@@ -355,7 +385,9 @@
     // A text recording has no binary header to patch, and a zero handle means no file is open.
     if (AppelFileTexte == 1 || FichierREC == 0) return;
     t_Entete_REC7381 h;
-    if (sys_pread(FichierREC, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+    const ssize_t lu = sys_pread(FichierREC, &h, sizeof h, 0);
+    if (lu != static_cast<ssize_t>(sizeof h)) {
+        TraceTransfert("trigger write-back, header read", 0, lu, sizeof h);
         StatusFloppy = cStatusErreurDisque;
         return;
     }
@@ -363,8 +395,11 @@
     h.PositionTrigger = PositionTriggerFichier;
     // Reading and rewriting the complete structure keeps the other fields as they were; a short
     // transfer counts as a disk error.
-    if (sys_pwrite(FichierREC, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
+    const ssize_t ecrit = sys_pwrite(FichierREC, &h, sizeof h, 0);
+    if (ecrit != static_cast<ssize_t>(sizeof h)) {
+        TraceTransfert("trigger write-back, header write", 0, ecrit, sizeof h);
         StatusFloppy = cStatusErreurDisque;
+    }
 }
 
 bool SOMME_OCTETS_FICHIER(int fd, int64_t from, uint16_t* sum) {
@@ -379,6 +414,7 @@
             // An interrupted read is retried at the same place, because pos advances only after a
             // successful one.
             if (errno == EINTR) continue;
+            TraceTransfert("byte sum, read", pos, n, sizeof tampon);
             return false;
         }
         if (n == 0) break;
@@ -396,14 +432,21 @@
     CLOSE_FLOPPY(&FichierREC);
     int fd = 0;
     int err = OPEN_FLOPPY(NomFichierCourantAvecDrive, O_RDWR, &fd);
-    if (err != 0) return err;
+    if (err != 0) {
+        TraceSecurisation(err);
+        return err;
+    }
     uint16_t somme = 0;
     t_Entete_REC7381 h;
     // The sum starts after the fixed header, so rewriting the identification and the sum there
     // does not alter it.
-    if (!SOMME_OCTETS_FICHIER(fd, sizeof h, &somme) ||
-        sys_pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+    const bool sommeLue = SOMME_OCTETS_FICHIER(fd, sizeof h, &somme);
+    const ssize_t lu = sommeLue ? sys_pread(fd, &h, sizeof h, 0) : 0;
+    if (!sommeLue || lu != static_cast<ssize_t>(sizeof h)) {
+        // A failed sum has already reported where its read stopped.
+        if (sommeLue) TraceTransfert("securing, header read", 0, lu, sizeof h);
         err = errno != 0 ? errno : EIO;
+        TraceSecurisation(err);
         CLOSE_FLOPPY(&fd);
         return err;
     }
@@ -411,9 +454,15 @@
     // Stored as signed with the same bits: a sum of 40000 reads as -25536, so a comparison must
     // convert it back to uint16_t.
     h.Cryptage = static_cast<int16_t>(somme);
-    if (sys_pwrite(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) err = errno != 0 ? errno : EIO;
+    const ssize_t ecrit = sys_pwrite(fd, &h, sizeof h, 0);
+    if (ecrit != static_cast<ssize_t>(sizeof h)) {
+        TraceTransfert("securing, header write", 0, ecrit, sizeof h);
+        err = errno != 0 ? errno : EIO;
+    }
     // Closed even after a failed write; the write error is returned first, and a close error is
     // reported only when the write succeeded.
     const int errFermeture = CLOSE_FLOPPY(&fd);
-    return err != 0 ? err : errFermeture;
-}
+    const int resultat = err != 0 ? err : errFermeture;
+    if (resultat != 0) TraceSecurisation(resultat);
+    return resultat;
+}
